When a connector is dropped on a device with no free interface for it, or such a device is picked as the far end, the designer only says that there are no free interfaces. The user cannot tell a device whose ports are already cabled from one that has no such port, nor which cable to remove. The message should also say which interfaces of that kind are in use on the device and where each one's cable leads. It should stay a reasonable size on a device with many ports. A device with none cabled keeps today's message.

Both ends of a cable meet the same refusal. In start_cable, free_interfaces(cable_from_host_) comes back empty and the user gets the text of kNoFreeInterfaces. In pick_far_end the same text appears for the far device, and then improper_selection() follows. The sentence is a constant, so it carries nothing about the device or about why the list is empty.

The list can be empty for reasons that call for different responses. free_interfaces reads IP_Info rows with connected = 0, so a device whose suitable ports are all cabled yields nothing. A device that has no interface for the connector's category yields nothing either. In the first case the user can remove a cable and try again, while in the second the device needs another module or the user needs another connector. Today's message leaves the user to work out which case applies.

The information is already in the table. IP_Info has the connected flag and the media_cat column, and it also has todevice and tointerface, which hold the other end of a cabled interface. One more query for the same host and category, this time with connected = 1, gives the interface names and their far ends. Nothing new has to be stored, and the canvas does not have to be consulted.

I keep the existing sentence as the first line and put the details below it. Replacing it with two separate wordings would also work, but then a device that has nothing cabled would get a new text for no gain. With the details below, a device without cabled interfaces of the category gets exactly the present text, and the extra lines themselves tell the user that the ports exist and are taken. The title stays empty and the icon stays critical at both places.

The text is built by free functions in the anonymous namespace, which take the Database, the host and the category. They need nothing else from Designer, so its class declaration stays as it is. Both refusals call no_free_interfaces, one with cable_from_host_ and the other with cable_to_host_. The category is cable_category_ in both calls, because start_cable sets it from the connector before it looks for free interfaces, and the far end has to match the same kind of cable.

Take a device R1 whose one suitable interface, ge-0/0/0, is cabled to ge-0/0/1 on R2. Dropping the connector on R1 now shows "There are no free interfaces for this device" and nothing more. With the change, that line is followed by "In use on R1:" and then "ge-0/0/0 to R2 ge-0/0/1". If R1 has no interface of that category at all, the second query returns no rows and the message is the single sentence, as it is today.

A switch can have dozens of ports, and one line for each would make a message box too tall to use. I therefore name at most eight interfaces and count the rest. With ten cabled interfaces the user sees the sentence, the "In use on" line, eight interfaces and "and 2 more". With exactly eight, all of them are named and there is no closing count, because that line is only added when cabled.size() is greater than the number named. Ordering by rowid keeps the interfaces in table order, which is probably the order in which the interface picker offers them.

The additional query runs only after free_interfaces has returned nothing, so a cable that can be drawn costs nothing extra. If the query throws, it does so at the point where the previous query on the same table could have thrown, and the designer's error boundary probably handles both in the same way. The control flow around the message does not change. start_cable still returns without drawing a cable, and pick_far_end still resets pointer_ and asks its question afterwards.

Building the text needs std::min and std::to_string, so I include the standard headers for what the file now uses directly. I assemble the message with append rather than by adding a literal in front of a temporary string, since simulation.h records that GCC 12 gives false overlap warnings on some string operations and that a -Werror build refuses them. The line breaks are "\r\n", so the message reads as separate lines in the box.

A test should cover both ends, because each one passes its own host. At the near end it should cable the only suitable interface, drop the same connector again, and compare the whole text, including the far device and interface. At the far end it should check that the list belongs to the device that was picked and not to the one where the cable starts. A third case, a device with no interface of the category, pins the unchanged sentence. Designs with eight and nine cabled interfaces pin the limit, with "and 1 more" appearing only in the second.

@@ -1,6 +1,13 @@
 // The designer's cables: a connector dragged onto a device, the far end
-// picked, the interfaces chosen, and the labels of a new cable.
+// picked, the interfaces chosen (or the cables named that hold them all),
+// and the labels of a new cable.
 #include "designer/designer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "designer/cable_dialogs.h"
 #include "simulation/simulation.h"
@@ -11,10 +18,45 @@
 
 constexpr std::string_view kNoFreeInterfaces = "There are no free interfaces for this device";
 
+// How many cabled interfaces the message names; the others are counted, so
+// that the box stays small for a switch with many ports.
+constexpr std::size_t kCabledNamed = 8;
+
+// The interfaces of `host` in `category` that are cabled, in table order:
+// each with the device and the interface at its cable's other end.
+std::vector<std::string> cabled_interfaces(Database& db, const std::string& host,
+                                           const std::string& category) {
+    std::vector<std::string> cabled;
+    for (const DbRow& r :
+         db.query("SELECT mediatype, todevice, tointerface FROM IP_Info WHERE hostname = ? AND "
+                  "connected = 1 AND media_cat = ? ORDER BY rowid",
+                  host, category))
+        cabled.push_back(r.text(0) + " to " + r.text(1) + " " + r.text(2));
+    return cabled;
+}
+
+// The message for a device that no cable of `category` can be joined to:
+// the plain sentence, followed by the interfaces in use when there are any.
+// Without them the device has no interface that such a cable could free.
+std::string no_free_interfaces(Database& db, const std::string& host,
+                               const std::string& category) {
+    std::string text(kNoFreeInterfaces);
+    const std::vector<std::string> cabled = cabled_interfaces(db, host, category);
+    if (cabled.empty()) return text;
+    text.append("\r\nIn use on ").append(host).append(":");
+    const std::size_t named = std::min(cabled.size(), kCabledNamed);
+    for (std::size_t i = 0; i < named; ++i) text.append("\r\n").append(cabled[i]);
+    if (cabled.size() > named)
+        text.append("\r\nand ").append(std::to_string(cabled.size() - named)).append(" more");
+    return text;
+}
+
 }  // namespace
 
 // ---- cabling -----------------------------------------------------------------
 
+// The interfaces of `host` that the cable being drawn can take; when there
+// are none, no_free_interfaces words the refusal.
 std::vector<std::string> Designer::free_interfaces(const std::string& host) {
     std::vector<std::string> names;
     for (const DbRow& r :
@@ -37,7 +79,8 @@
     cable_from_host_ = cable_to_host_ = device->host;
     auto names = free_interfaces(cable_from_host_);
     if (names.empty()) {
-        prompts_.message(std::string(kNoFreeInterfaces), "", Icon::critical);
+        prompts_.message(no_free_interfaces(sim_.db, cable_from_host_, cable_category_), "",
+                         Icon::critical);
         return;
     }
     InterfacePicker picker(prompts_, std::move(names));
@@ -82,7 +125,8 @@
             finish_cable(*picker.chosen());
             return;
         }
-        prompts_.message(std::string(kNoFreeInterfaces), "", Icon::critical);
+        prompts_.message(no_free_interfaces(sim_.db, cable_to_host_, cable_category_), "",
+                         Icon::critical);
     }
     pointer_ = Pointer::normal;
     improper_selection();
